The audio comparisons between the built module and the directly linked processor boil down to one number, the largest sample difference. When one fails, nobody can tell which channel is wrong, where it starts or how much is affected, although that is what separates a mistimed parameter change from a wrong setting. A NaN sample also goes unnoticed, because it never raises that number. A failed comparison should say, for a channel that is off, where it first deviates, the two values there and the extent. NaN samples and unequal channel lengths should count as failures. The tolerance stays as it is.

All four signal comparisons go through maxDifference, which walks both channels and keeps the largest absolute difference in worst. Each caller then checks that value against 1.0e-6f with EXPECT_LE. This is enough to decide pass or fail for ordinary numbers, but the channel, the sample index and the two values are gone by the time the assertion prints anything. The output of a failure is one difference and one limit, and whoever reads it has to add their own printing before the search can begin.

The position matters most in the automation comparison, where the expected signal is put together from a first part and a second part with the parameter change between them. Suppose the module ignores the change and, from sample 300 of the 1024 on, returns 0.20 where 0.25 is expected. Today the failure reports roughly 0.05 against 1.0e-6, and a change applied too early could report a similar figure. With the position, the same failure reads as 724 of 1024 samples off, the first at sample 300. A deviation starting well before that would point to a change applied too soon instead, give or take whatever delay the processor itself probably adds.

The second weakness is NaN. If a sample from the module is NaN, the absolute difference is NaN too, and std::max (worst, NaN) returns worst, because its comparison is false. Take a channel whose samples match except for a single NaN: worst stays 0.0f and EXPECT_LE passes. In the tone comparison the RMS check that follows would probably still catch this, but the silence, in-place and automation comparisons have no such check beside them. I therefore want the test for a good sample written the positive way round, as difference <= tolerance. NaN fails that condition, so the sample counts as off without a separate isnan branch.

I replace maxDifference with sameSignal, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can explain itself and the call sites stay one statement long. The other obvious route is an EXPECT_NEAR per sample inside the loop. That would give positions as well, but a signal that is off throughout would print one failure per sample, thousands for a long tone, and the useful first line would be buried.

For each channel that is off, the message names the first bad sample with its actual and expected value, the number of bad samples and the largest difference. Both channels are gathered before the function returns, since a fault in one channel alone is a different clue from a fault in both. I keep the largest difference because it is the one figure the present assertion gives. NaN still does not enter it, so a channel whose bad samples are all NaN reports 0 there; the comment says so, and the printed values at the first bad sample show what happened if that sample is the NaN.

The present comment asks that b have channels at least as long as a, because the loop takes its lengths from a. A longer b passes unnoticed, and a shorter one is read out of range. Comparing the sizes first turns both into a plain failure that gives the two lengths. The function still expects two channels on each side, as maxDifference does.

The tolerance remains an explicit argument, and the four callers keep passing 1.0e-6f, so finite signals of equal length are judged exactly as before. The in-place caller can go on passing { left, right }, because the first parameter has the same type. I also give each assertion a short text saying what is being compared, which helps in the test that makes two comparisons for the same case.

No separate test of the helper seems necessary, since the four comparisons exercise its passing path and its failing path is short enough to read. What they pin down becomes a little stricter: the module has to deliver real numbers as well as close ones. That should hold for the processor as it stands, as NaN in its output would probably have shown up in the RMS checks on the tone already.

@@ -101,15 +101,43 @@
     return out;
 }
 
-// The largest sample difference over both channels. Lengths come from a, so b needs two channels
-// at least as long.
-float maxDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    float worst = 0.0f;
+// Compares two stereo signals sample by sample; both need two channels. The failure message tells
+// for each channel that is off where it starts, the values there and how far the deviation goes.
+testing::AssertionResult sameSignal (const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max (worst, std::abs (a[c][i] - b[c][i]));
-    return worst;
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        if (a.size() != e.size())
+            return failure << "channel " << c << " has " << a.size() << " samples instead of " << e.size();
+
+        size_t first = 0, off = 0;
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // A NaN on either side makes this comparison false, so the sample counts as off. It
+            // does not enter worst, as std::max then keeps its first argument.
+            const float difference = std::abs (a[i] - e[i]);
+            if (difference <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = i;
+            worst = std::max (worst, difference);
+        }
+        if (off > 0)
+        {
+            same = false;
+            failure << "channel " << c << ": " << off << " of " << a.size() << " samples off, first at sample " << first
+                    << " (" << a[first] << " instead of " << e[first] << "), largest difference " << worst << "\n";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 double rms (const std::vector<float>& x)
@@ -284,14 +312,14 @@
         // the two runs have to stay in this order on both sides.
         const auto clapSilence = processThroughClap (plugin.plugin, silence, silence, c.blocks, nullptr, &setup);
         const auto directSilence = processDirect (*direct, silence, silence, c.blocks);
-        EXPECT_LE (maxDifference (clapSilence, directSilence), 1.0e-6f);
+        EXPECT_TRUE (sameSignal (clapSilence, directSilence, 1.0e-6f)) << "silence";
 
         const size_t toneLength = (size_t) (c.rate * 0.5);
         const auto left = sine (toneLength, 997.0, c.rate, 0.25f);
         const auto right = sine (toneLength, 997.0, c.rate, 0.25f, 0.7);
         const auto clapTone = processThroughClap (plugin.plugin, left, right, c.blocks);
         const auto directTone = processDirect (*direct, left, right, c.blocks);
-        EXPECT_LE (maxDifference (clapTone, directTone), 1.0e-6f);
+        EXPECT_TRUE (sameSignal (clapTone, directTone, 1.0e-6f)) << "tone";
         // Two silent outputs would also agree. A sine of amplitude 0.25 has an RMS of about 0.177,
         // so 0.01 leaves room for processing but not for silence.
         EXPECT_GT (rms (clapTone[0]), 0.01) << "the tone reaches the output";
@@ -328,7 +356,7 @@
     OutputEvents out;
     clap_process p { 0, 256, nullptr, &buffer, &buffer, 1, 1, setup.get(), &out.list };
     ASSERT_EQ (plugin.plugin->process (plugin.plugin, &p), processContinue);
-    EXPECT_LE (maxDifference ({ left, right }, expected), 1.0e-6f);
+    EXPECT_TRUE (sameSignal ({ left, right }, expected, 1.0e-6f)) << "processed in place";
 
     // Zero frames, no input port, no events: nothing crashes, nothing is written out of range.
     clap_process empty { 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr };
@@ -530,7 +558,7 @@
         expected[c] = first[c];
         expected[c].insert (expected[c].end(), second[c].begin(), second[c].end());
     }
-    EXPECT_LE (maxDifference (viaClap, expected), 1.0e-6f);
+    EXPECT_TRUE (sameSignal (viaClap, expected, 1.0e-6f)) << "the change belongs at sample 300";
 
     double value = 0.0;
     ASSERT_TRUE (params->get_value (plugin.plugin, stringHash ("input_gain"), &value));
